Make the big card view reusable for one player's card after another. Today a second fill on the same node can keep the troop line hidden or leave the previous card's status mark on, so the picture misdescribes the card. Each player's card should show its own troop line and mark.

`fillBigCardView` hides `troopLabel` when `values.troopKey` is empty, but otherwise it only calls `setNodeText`. Once a card without a troop has hidden the label, a later card writes its name into a hidden node. The marks have the matching problem. `showBigMarks` goes from the `cardId < 1` check straight to choosing by status, and nothing there clears what an earlier fill switched on. Screens such as the composite and evolution layers pass a member node to `fillBigCardView`, so they probably fill the same tree more than once.

Take a node filled first with a card whose `tp` is empty and whose `status` is 5, then with a card whose `tp` is a valid troop key and whose `status` is 1. Under the present lines the troop name is set but stays hidden, and mark 5 remains on beside mark 1. With the new lines `hasTroop` is false and then true, so the label comes back with the new name, and mark 5 goes off before mark 1 comes on.

I could ask screens to load a fresh tree for each card, but that puts the burden on every caller for state that the fill itself leaves behind. Setting the label's visibility from `hasTroop` on every call covers both directions. For the marks, I hide tags 1 to 5 and 99 before the status is read. Tag 3 has to be in the list because it serves the lock, and 99 because it is the main card's mark. `setNodeVisible` does nothing on a null node, so a layout that lacks one of these tags is still safe.

An id below 1 still hides the whole holder and returns before the reset. That is fine, because the next player's card clears the marks before it shows any. If a troop key has no table row, the label is visible but blank. A test should fill one node twice, going from no troop to a troop and back, and from one status to another, including from the main card's mark and from the lock, and check that only the second card's mark is visible.

@@ -138,6 +138,11 @@
         holder->setVisible(false);
         return;
     }
+    // The branches below only switch on what applies, so the marks of a card shown here before are
+    // taken off first. 3 is the lock's mark and 99 the main card's.
+    for (int tag : {1, 2, 3, 4, 5, 99}) {
+        setNodeVisible(holder->getChildByTag(tag), false);
+    }
     const int status = intOf(card, "status");
     // Status comes before the lock: a locked card with status 4 shows mark 4. Status 3 is left out
     // because the mark tagged 3 serves the lock below.
@@ -199,9 +204,11 @@
     showName(node, row);
     showStars(node, row.rank);
     TDNode* troopLabel = requiredNodeAtPath(kBig, node, {0, 12, 7});
-    if (values.troopKey.empty()) {
-        setNodeVisible(troopLabel, false);
-    } else {
+    // Set both ways: the same node may have shown a card without a troop before, which hid the
+    // label.
+    const bool hasTroop = !values.troopKey.empty();
+    setNodeVisible(troopLabel, hasTroop);
+    if (hasTroop) {
         setNodeText(troopLabel, troopName(kBig, values.troopKey));
     }
     showAttributes(node, values);
